The preset browser and the A/B slot menu can stay open over an operation that makes them out of date. Loading a preset closes the browser but leaves the slot menu alone. Saving or deleting closes the slot menu but leaves the browser alone. The C shortcut copies the active slot into the other one without asking an open slot menu to close.

Please make a load, a save and a delete close both popups, and make the C shortcut close the slot menu before it copies. Opening one popup should still close the other, and the editor's calls should keep working as they are.

This class owns four parts and connects them with callbacks, and those callbacks decide which popup closes when. There are two popups, the preset browser and the A/B slot menu. Today each callback makes its own choice. `bar->beforeLoad` dismisses the browser if it is open, `fileFlows->closeOtherMenus` dismisses the slot menu, and the two popups dismiss each other. No single place states the rule, and the choices do not cover the same cases.

The first gap is a load. `beforeLoad` looks at the browser and never mentions `slotMenu`, so a slot menu that is open when a load starts is not told to close. That menu belongs to one slot and offers to copy, paste or reset it. A load replaces the contents of the active slot, so the menu would then sit over a state that differs from the one it was opened for.

The second gap is the mirror image. When a save or a delete starts, `fileFlows->closeOtherMenus` dismisses the slot menu only. If the flow is started from a row of the browser, the browser probably closes itself as part of handling the click. But `PresetUi::doSavePreset` and `PresetUi::confirmAndDeleteCurrent` are public and go straight to `fileFlows`. A call that arrives that way while the browser is open finds nothing in this wiring that closes it, and the name prompt or the confirmation appears with the browser still up.

The third gap is the C shortcut. `copyActiveSlotToOther` passes `bar->activeSlot()` to `copyToOtherSlot` and does nothing about the menu. The menu's own entry for the same action probably closes the menu on its way, but the shortcut does not go through that entry. I want the dismissal to be explicit here and not to depend on what the copy happens to do.

`closeAll` already does what a load and the file flows need: it dismisses the slot menu, then the browser if that is open. So `beforeLoad` and `fileFlows->closeOtherMenus` can both simply call it. The alternative is to add the missing dismissal to each lambda, but that would leave two more copies of the same `isOpen` test and the same chance of them drifting apart again. Closing the popups in the public forwarding methods would be worse, because the browser's rows reach `fileFlows` through `onSave` and `onDelete` without passing through those methods.

The two popups still need a narrower rule. When the browser opens it must close the slot menu and not itself, and the reverse holds for the slot menu, so neither can use `closeAll`. I put each dismissal into a small file-local function, `closeBrowser` and `closeSlotMenu`, and build both the cross-closing callbacks and `closeAll` from them. They are free functions taking a pointer, so the class declaration stays as it is. The browser keeps its `isOpen` test, and the slot menu is still told to close unconditionally, as the present callbacks do.

Take a slot menu open on slot B while A is active, and a call to `showNextPreset`. It goes to `bar->stepPreset (1)`, which should load the neighbour and run `beforeLoad` on the way. With the present lambda, `browser->isOpen()` is false, so nothing is dismissed and the menu for B stays up while A takes the new preset. With `closeAll` behind `beforeLoad`, `dismissStateContextMenu` runs first, the browser test is still false, and the load goes on with no popup showing.

Now take the browser open and a direct call to `doSavePreset`. The present callback calls `dismissStateContextMenu`, which has no menu to dismiss, and the browser remains. Under the new wiring the same call also finds `browser->isOpen()` true and calls `dismissPresetCallout`. If the save came from a browser row that has already closed the browser, the `isOpen` test normally skips the second dismissal. If the box is still fading it may be asked twice, which should be harmless, because a load picked in the browser already asks it to close through `beforeLoad`.

For the shortcut the order matters a little. I read `bar->activeSlot()` into `source` first, then close the slot menu, then copy. If slot B is active, `source` is 1 and the copy goes from B into A, exactly as now. Reading it first means that nothing run by the closing menu, such as `onMenuClosed`, can come between the key press and the choice of slot. I leave the browser open in this case, because the copy writes to the other slot and not to the active one that the browser serves.

Inside `closeAll` I keep the slot menu before the browser. Closing the menu may run `onMenuClosed`, which calls `browser->releaseMenuHoverLocks()`, and that is meant to keep the hover look for as long as the browser is showing. The browser's own dismissal then follows. `closeAll` will now run before ordinary loads as well, often with no popup open, so its comment has to say so. The editor also calls it directly, and that call gets the same two dismissals as before.

Destruction needs a look too, because `beforeLoad` now reaches the slot menu, which is the first part to be released. Both helpers test for a null pointer, so a callback that fires after `slotMenu.reset()` passes over the missing menu. The release order stays the same, and so does the early `closeAll()` call. The comment there says the callbacks are the reason to drop the parts first, which explains little, so I replace it with the actual reason for the order.

A test should open the slot menu, load a preset by name and expect `getSlotMenu().isOpen()` to become false, pumping messages first if the fade needs it. A second should open the browser, call `doSavePreset` and then `confirmAndDeleteCurrent` on a fresh browser, and expect `isPresetCalloutOpen()` to become false each time. A third should open the menu, call `copyActiveSlotToOther` with B active, and check both that the menu goes and that A receives B's key. The cases where one popup closes the other deserve a check as well, since their callbacks are rewritten here.

@@ -1,9 +1,11 @@
 /*
  * Builds the preset bar, the browser, the file flows and the slot menu, wires them together and
  * forwards the editor's calls to them. The bar comes first because the other three are constructed
- * with it. Callbacks set in the constructor let a load or the slot menu close the browser, and the
- * browser or a file flow close the slot menu. Destruction closes both popups while the four parts
- * still exist, then releases them in reverse order.
+ * with it. The browser and the slot menu are the two popups. Callbacks set in the constructor make
+ * each of them close the other when it opens, and make a load, a save or a delete close both, so
+ * that no popup stays up over a state that is about to change. The C shortcut closes the slot menu
+ * before it copies. Destruction closes both popups while the four parts still exist, then releases
+ * them in reverse order.
  */
 #include "ui/presets/PresetUi.h"
 
@@ -15,6 +17,23 @@
 #include "ui/presets/SlotMenuController.h"
 #include "ui/presets/StateClipboard.h"
 #include "ui/presets/TobDialogPresets.h"
+
+namespace
+{
+// How each popup is closed, for the callbacks and closeAll alike. A null pointer stands for a part
+// that has been released: there is nothing left to close.
+void closeBrowser (PresetBrowserController* browser)
+{
+    if (browser != nullptr && browser->isOpen())
+        browser->dismissPresetCallout();
+}
+
+void closeSlotMenu (SlotMenuController* slotMenu)
+{
+    if (slotMenu != nullptr)
+        slotMenu->dismissStateContextMenu();
+}
+} // namespace
 
 PresetUi::PresetUi (const PresetUiContext& context, StateClipboard* clipboard) : ctx (context)
 {
@@ -34,18 +53,18 @@
     slotMenu = std::make_unique<SlotMenuController> (ctx, *bar, clipboard != nullptr ? *clipboard : StateClipboard::getInstance());
 
     // Each part reaches the others only through these, all owned here.
-    bar->beforeLoad = [this] {
-        if (browser->isOpen())
-            browser->dismissPresetCallout();
-    };
     browser->onSave = [this] { fileFlows->doSavePreset(); };
     browser->onDelete = [this] { fileFlows->confirmAndDeleteCurrent(); };
-    browser->closeOtherMenus = [this] { slotMenu->dismissStateContextMenu(); };
-    fileFlows->closeOtherMenus = [this] { slotMenu->dismissStateContextMenu(); };
-    slotMenu->closeOtherMenus = [this] {
-        if (browser->isOpen())
-            browser->dismissPresetCallout();
-    };
+
+    // A popup that opens closes the other one, not itself.
+    browser->closeOtherMenus = [this] { closeSlotMenu (slotMenu.get()); };
+    slotMenu->closeOtherMenus = [this] { closeBrowser (browser.get()); };
+
+    // A load replaces the active slot's state, and a save or a delete brings up a dialog: neither
+    // popup may stay open over that, whoever asked for it.
+    bar->beforeLoad = [this] { closeAll(); };
+    fileFlows->closeOtherMenus = [this] { closeAll(); };
+
     slotMenu->onMenuClosed = [this] { browser->releaseMenuHoverLocks(); };
 
     // Runs after the wiring, so a callback triggered from here finds the parts it needs. Without a
@@ -60,7 +79,8 @@
     // Must come before the resets: closing the slot menu may run onMenuClosed, which uses the
     // browser.
     closeAll();
-    // The parts call each other through the callbacks above: drop them first.
+    // The slot menu goes first, since its onMenuClosed uses the browser. The callbacks that close
+    // popups pass over one that has already been released.
     slotMenu.reset();
     fileFlows.reset();
     browser.reset();
@@ -73,6 +93,7 @@
 // last until the destructor.
 void PresetUi::rebuildPresetList() { bar->rebuildPresetList(); }
 void PresetUi::updatePresetNameDisplay() { bar->updatePresetNameDisplay(); }
+// A load closes both popups through the bar's beforeLoad, and so does a step that loads a preset.
 bool PresetUi::loadPresetByName (const juce::String& key) { return bar->loadPresetByName (key); }
 void PresetUi::showPreviousPreset() { bar->stepPreset (-1); }
 void PresetUi::showNextPreset() { bar->stepPreset (1); }
@@ -88,6 +109,8 @@
 void PresetUi::releaseMenuHoverLocks() { browser->releaseMenuHoverLocks(); }
 bool PresetUi::isPresetCalloutOpen() const { return browser->isOpen(); }
 
+// Both flows close both popups through their closeOtherMenus, also when the call does not come from
+// the browser's rows.
 void PresetUi::doSavePreset() { fileFlows->doSavePreset(); }
 void PresetUi::confirmAndDeleteCurrent() { fileFlows->confirmAndDeleteCurrent(); }
 
@@ -98,15 +121,20 @@
 void PresetUi::dismissStateContextMenu() { slotMenu->dismissStateContextMenu(); }
 void PresetUi::refreshSlotPresetInfo (int slot) { slotMenu->refreshSlotPresetInfo (slot); }
 void PresetUi::flashSlotOverlay (int slot) { slotMenu->flashSlotOverlay (slot); }
-// The source slot is read from the bar at the time of the call.
-void PresetUi::copyActiveSlotToOther() { slotMenu->copyToOtherSlot (bar->activeSlot()); }
+// The source slot is read from the bar at the time of the call, before the slot menu closes. The
+// browser may stay open, as the copy does not write to the active slot.
+void PresetUi::copyActiveSlotToOther()
+{
+    const int source = bar->activeSlot();
+    closeSlotMenu (slotMenu.get());
+    slotMenu->copyToOtherSlot (source);
+}
 
 void PresetUi::closeAll()
 {
-    // The destructor calls this even if the editor has done so already, so it may run twice; the
-    // browser is told to close only while open.
-    if (slotMenu != nullptr)
-        slotMenu->dismissStateContextMenu();
-    if (browser != nullptr && browser->isOpen())
-        browser->dismissPresetCallout();
+    // Runs before loads, saves and deletes as well as at the end, so often with no popup open; the
+    // destructor calls it even if the editor has done so already. The slot menu comes first, as its
+    // onMenuClosed looks at whether the browser is still showing.
+    closeSlotMenu (slotMenu.get());
+    closeBrowser (browser.get());
 }
